The device record tests compare the record's fixed fields only after a reply has decoded successfully. Nothing here checks the 634-byte record image or the per-device ".cfg" file made from it, and a refused reply is only shown to leave the name alone. A shifted field or a half-written record would therefore go unnoticed, although users' saved files depend on this layout. Please cover the image layout, reading an image back in full or cut short between fields, saving, loading and replacing the file, and the whole record staying unchanged after refused replies.

DeviceUIInfo has two kinds of content. Its fixed fields form the record image of kRecordImageSize bytes, which is what the per-device file stores, and its nine text fields stay outside that image. The present tests compare a whole record only when decode has returned 0 and r is checked against goldenRecord. The functions that store a record and read it back, toImage, fromImage, save and load, are not exercised by these tests at all.

The refused-reply test has a related gap. It sets r.name to "untouched", sends damaged replies through decode and then checks only that r.name still holds that text. The header promises more: the record is changed only on success. That promise covers the numbers and the door block as much as the name.

A concrete case shows the difference. Suppose decoding wrote groupNo and doorConfig before it noticed a wrong sum, and wrote the name only at the end. After the refusal r.name is still "untouched", so the present check passes with a half-written record. If I copy r into before right after setting the name and compare the two whole records, the same behaviour fails, because the groupNo or doorConfig values differ.

The name check can become the whole-record comparison without losing anything, since operator== is defaulted and includes name. I also want the comparison again after the replies that are too short, because those run after the existing name check. One comparison at the very end would be enough to detect a change, but keeping one after the bad sums and one after the short replies shows which group caused it.

For the image, the first property to pin is the round trip: fromImage applied to toImage gives the fixed fields back. Comparing whole records would be wrong here, because goldenRecord probably carries texts and the image by definition does not. I therefore need a small helper that takes a record by value, clears its nine texts and returns it, and I compare both sides in that form. The helper also avoids assuming anything about what fromImage does to texts that are already in the record.

The round trip belongs in the BlockForm fixture, since that is already instantiated for both forms and goldenRecord takes the same flag. I also give searchModes and the ten statistics distinct nonzero values. The golden record is built from a reply, so it may well leave those fields at zero, and a field that is zero on both sides proves nothing. In the same test I check that the record without its texts produces the same image as the record with them.

A round trip alone is not sufficient for a stored format. If toImage and fromImage both moved a field by the same amount, the round trip would still succeed, while files saved earlier would be read wrongly. The layout therefore needs a check that does not pass through fromImage.

The places follow from the declaration order and the field sizes. reportMode and baudIndex take eight bytes, so groupNo is at 8, hwVariant at 9 and deviceNo at 10. Continuing through the declared fields puts productSerial at 17, hwModel at 68, doorConfig at 139, pppoeAccount at 563, reserved4 at 607 and extMarker at 633. The last of these is a single byte, so the total is exactly 634, which confirms that there is no padding between fields.

I restrict that table to fields made of single bytes. The header declares the order of the fields, but it does not state the byte order of the multi-byte numbers inside the image, so a test that spelled out the four bytes of doorOpenMs would assert something I only believe to be so. Filling each chosen field with its own byte value and counting that value inside the expected range is precise enough: a shift by one byte lowers the count for any of them.

The header also says that missing bytes read as zero. The interesting case is a record that already has values, because a fromImage that simply stops early would leave old ones behind. So I start from goldenRecord(true), read only the first n bytes of its image, and expect toImage to equal the original image with everything from n onwards set to zero. With n equal to 71 the image ends just before doorOpenMs, so that field must come back as 0 and not as its default of 3000.

I choose 0, 71, 139 and 634 as lengths because each one falls on a field boundary. ByteReader returns 0 for a number that does not fit completely, and if fromImage is built on it, which is likely, a cut in the middle of a number would drop the bytes that are present as well. The header does not settle that case, so I leave it out instead of fixing an accidental result. The length of 634 is the ordinary complete image.

The file test works in its own directory under ::testing::TempDir(). I create the config directory in advance, since the declaration of save does not say that it creates one, and I end the directory text with a separator so that it can be joined in the usual ways. The path is then the documented one, with getUniqueName and ".cfg". Before anything is saved, load must return -1. After a save it must return something other than -1, because that is the only return value the header defines, and the fixed fields must match.

The words "replaced whole" also deserve a check. After the first save I note the file's size, append some text to the file, raise doorOpenMs by 500 and save again. The size must return to the first value, and loading must give the new doorOpenMs. An implementation that overwrote the start of the file in place would keep the appended text and fail on the size. I compare the two sizes with each other and not with 634, because the header says the image is stored in the file but not that the file contains nothing else.

The new tests need the standard headers for algorithms, the file system, file streams and tuples, all of which fit a project that already uses std::span and defaulted comparison. No program code has to change, and every expectation rests on a declaration or comment in device_info.h. What still has to be checked is that the suite's platforms allow writing below the temporary directory, which they probably do.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "basic_block_golden.h"
 #include "model/device_info.h"
@@ -15,6 +19,14 @@
 
 int decode(const std::string& frame, DeviceUIInfo& r, bool& extended) {
     return getUIInfoFromMsg(asBytes(frame), extended, r);
+}
+
+// The record with its texts blanked: the part that the record image and the file keep.
+DeviceUIInfo fixedFieldsOf(DeviceUIInfo r) {
+    for (std::string* text : {&r.serverAddress, &r.name, &r.mac, &r.ip, &r.mask, &r.gateway,
+                              &r.hostAddress, &r.sourceAddress, &r.firmwareVersion})
+        text->clear();
+    return r;
 }
 
 class BlockForm : public ::testing::TestWithParam<bool> {};
@@ -37,6 +49,18 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + static_cast<long>(n), block.begin()));
 }
 
+// The image gives every fixed field back, and the texts leave no trace in it.
+TEST_P(BlockForm, RecordImageGivesTheFixedFieldsBack) {
+    DeviceUIInfo r = goldenRecord(GetParam());
+    r.searchModes = kFoundByBroadcast | kFoundByPipe;
+    for (std::size_t i = 0; i < r.statistics.size(); ++i)
+        r.statistics[i] = static_cast<std::uint32_t>(0x01020304 * (i + 1));
+    DeviceUIInfo back;
+    back.fromImage(r.toImage());
+    EXPECT_EQ(fixedFieldsOf(back), fixedFieldsOf(r));
+    EXPECT_EQ(fixedFieldsOf(r).toImage(), r.toImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, BlockForm, ::testing::Bool());
 
 // A bad sum leaves the record untouched. A basic reply is 32 + 540 + 1 bytes: without its
@@ -46,6 +70,7 @@
     basic[32 + 115] = static_cast<char>(basic[32 + 115] + 1);
     DeviceUIInfo r;
     r.name = "untouched";
+    const DeviceUIInfo before = r;
     bool ext = true;
     EXPECT_EQ(decode(basic, r, ext), -1);
     EXPECT_FALSE(ext);
@@ -58,7 +83,7 @@
         EXPECT_EQ(decode(f, r, ext), -2) << at;
         EXPECT_TRUE(ext);
     }
-    EXPECT_EQ(r.name, "untouched");
+    EXPECT_EQ(r, before);
 
     const std::string whole = goldenReply(false);
     ASSERT_EQ(whole.size(), 573u);
@@ -68,6 +93,7 @@
     }
     std::vector<std::uint8_t> noSum(good.begin(), good.end() - 1);
     EXPECT_LT(getUIInfoFromMsg(noSum, ext, r), 0);
+    EXPECT_EQ(r, before); // nor does a reply that is too short change any field
 }
 
 TEST(DeviceDecode, ExtendedBitsWithoutTheMarkerAreABasicBlock) {
@@ -113,6 +139,69 @@
     EXPECT_FALSE(d.getIp(a, 5));
 }
 
+// The image is the fixed fields one after another, without padding. Saved files rely on these
+// places, which a round trip alone would not pin.
+TEST(DeviceRecord, ImageHoldsTheFieldsAtTheirPlaces) {
+    DeviceUIInfo r;
+    r.groupNo = 0xA1;
+    r.hwVariant = 0xA2;
+    r.deviceNo = 0xA3;
+    r.productSerial.fill(0xA4);
+    r.hwModel = 0xA5;
+    r.doorConfig.fill(0xA6);
+    r.pppoeAccount.fill(0xA7);
+    r.reserved4.fill(0xA8);
+    r.extMarker = kExtendedMarker;
+    const auto image = r.toImage();
+    // First byte, width and the value the field is filled with.
+    const std::tuple<std::size_t, std::size_t, int> places[] = {
+        {8, 1, 0xA1},  {9, 1, 0xA2},     {10, 1, 0xA3},   {17, 16, 0xA4}, {68, 1, 0xA5},
+        {139, 424, 0xA6}, {563, 32, 0xA7}, {607, 26, 0xA8}, {633, 1, 0xEE}};
+    for (auto [at, width, value] : places) {
+        const auto first = image.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(width);
+        EXPECT_EQ(std::count(first, last, value), static_cast<long>(width)) << at;
+    }
+}
+
+// Every length ends between two fields; what the record held before must not show through.
+TEST(DeviceRecord, BytesMissingFromAnImageReadAsZero) {
+    const auto image = goldenRecord(true).toImage();
+    for (std::size_t n : {0u, 71u, 139u, 634u}) {
+        auto expected = image;
+        std::fill(expected.begin() + static_cast<long>(n), expected.end(), std::uint8_t{0});
+        DeviceUIInfo r = goldenRecord(true);
+        r.fromImage(Bytes(image).first(n));
+        EXPECT_EQ(r.toImage(), expected) << n;
+    }
+}
+
+TEST(DeviceRecord, RecordFileIsReadBackAndReplacedWhole) {
+    namespace fs = std::filesystem;
+    const std::string dir = ::testing::TempDir() + "device_info_record/";
+    fs::remove_all(dir);
+    fs::create_directories(dir + "config");
+    DeviceUIInfo r = goldenRecord(true);
+    const std::string path = dir + "config/" + r.getUniqueName() + ".cfg";
+    DeviceUIInfo back;
+    EXPECT_EQ(back.load(path), -1);
+
+    ASSERT_TRUE(r.save(dir));
+    ASSERT_NE(back.load(path), -1);
+    EXPECT_EQ(fixedFieldsOf(back), fixedFieldsOf(r));
+
+    // A longer file in its place is replaced, not written over from the start.
+    const auto size = fs::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_GT(fs::file_size(path), size);
+    r.doorOpenMs += 500;
+    ASSERT_TRUE(r.save(dir));
+    EXPECT_EQ(fs::file_size(path), size);
+    ASSERT_NE(back.load(path), -1);
+    EXPECT_EQ(back.doorOpenMs, r.doorOpenMs);
+    fs::remove_all(dir);
+}
+
 TEST(DeviceRecord, ListOrderByAddressTargetOrName) {
     DeviceUIInfo a, b;
     a.ip = "192.168.1.9";
